Saving or deleting one cleanup rule rewrites every other record in the saved rules file from its decoded text. A name or script holding bytes that are not UTF-8 is overwritten with replacement characters, so the original text is lost because of an edit to a different rule. Line endings of untouched records change as well. Saving or deleting a rule should leave the remaining records byte for byte as they stand. The one exception is a last record without its closing line break or script line: saving completes it, so that the new rule still pairs up.

Saving and deleting both follow the same pattern today. They call `loadSavedRules`, change the resulting `QList<SavedRule>`, and hand the whole list to `storeSavedRules`. The change the user asked for concerns one record, but what reaches the disk is a fresh rendering of all of them. That is harmless only while decoding and encoding are exact inverses, and here they are not.

The loss comes from `parseSavedRules`, which turns each line into a `QString` with `QString::fromUtf8`. A byte sequence that is not valid UTF-8 becomes U+FFFD, and nothing in `SavedRule` remembers what was there before. `renderSavedRules` then encodes that replacement character as if it were the user's text. It also ends each line with CRLF, so a file with plain LF line breaks is converted on the first edit, and it turns a stray CR inside a line into a space.

A concrete case is a file holding `Caf\xE9\nold:\n`, which a text editor using a single-byte encoding can produce. Saving the unnamed script `b:` under the present lines gives `Caf\xEF\xBF\xBD\r\nold:\r\n\r\nb:\r\n`. The original `\xE9` is gone for good, although the user never touched that rule. With the new lines the file becomes `Caf\xE9\nold:\n\r\nb:\r\n`: the first record is identical, and the new one follows it with an empty name line.

One alternative is to guess the encoding when a line is not valid UTF-8 and decode it as Latin-1 or the local code page. That might also improve what the menu shows, but the guess can be wrong, and a wrong guess would still be written back over the original bytes. Another is to carry the raw bytes in `SavedRule`, but that type is part of the interface and the tests compare and build it as a pair of strings. Working on the file's bytes avoids both problems and leaves the type alone.

So I let `saveRule` and `deleteRule` hold the file as a `QByteArray`. Saving appends one rendered record, and deleting cuts one span out. The parsed list is still needed in `saveRule`, but only to check whether the text is already a menu caption. That check keeps using `parseSavedRules` and `savedRuleMenu`, so `AlreadySaved` is returned for the same inputs as now.

Reading for an edit has one rule that must survive: a file that is there but cannot be read must not be overwritten, while a missing file simply counts as empty. `readSmallFile` distinguishes the two by leaving the problem text empty for a missing file. Both functions carry their own copy of that check today, so I put it in a `readForEdit` helper. It copies the reason to the caller's `problem` only on a real failure, and it accepts a null `problem` as before. The command line falls back to the path when that text is empty, so the distinction matters to callers too.

Appending raw bytes brings a concern that full rendering hides. The last record may lack its final line break, or may be a name line with no script line after it. A new record placed directly after either would run into the old text or pair its name line with the old name. `withWholeLastRecord` handles both cases. It first closes an unfinished line, and then, since each record has two lines, it treats an odd number of `\n` as a missing script line and adds an empty one.

For `Lonely\r\n`, the count of `\n` is 1, so another `\r\n` is added, and saving `b:` yields `Lonely\r\n\r\n\r\nb:\r\n`. The present lines give exactly the same bytes for this input. A smaller trap is a file that ends in a bare CR. The parser strips one trailing CR, so adding a full CRLF there would leave an extra CR in the text. The helper adds only `\n` in that case.

Deleting needs the offsets of a record that agree with the index the menu hands out. `recordStart` skips two lines per record and stops at the end of the bytes. A final line break therefore creates no extra record, which matches the parser dropping the empty last piece. For `Old\na:\nCaf\xE9\nold:\n`, record 0 starts at 0 and record 1 at 7, so deleting record 0 leaves `Caf\xE9\nold:\n`. The present lines would leave the replacement character and CRLF instead.

The range check must hold its current meaning. Any existing record starts before the end of the bytes, since it has at least one byte, so a start equal to the size means the index is too large. That also covers an empty or missing file. A negative index is still rejected separately, and neither case sets `problem`. The `record + 1` lookup happens only after that check, so it cannot overflow for an absurdly large index.

Some things deliberately stay as they are. A name with invalid bytes still appears with a replacement character in the parsed records, because only the storage is at stake here. A new record is still written in UTF-8 with CRLF, even into a file that uses LF, and the parser accepts the mixture since it looks at each line separately. `storeSavedRules` keeps rendering a complete list for callers that supply one. I note these facts in comments beside the decoding and the rendering, and the description at the top has to change because edits no longer go through the list.

Tests should write raw bytes to the rules file and compare raw bytes afterwards, because a comparison of parsed rules would miss the loss. The useful cases are an invalid byte in a neighbouring record for both saving and deleting, an LF file, a last record without a line break, a lone name line, and a file ending in CR. An index equal to the record count should still fail and leave the file untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps the saved rules file, whose records are two lines each: a name and a script. The file is
  * read and written whole. The menu is built from the parsed records. Saving and deleting each load
- * the file again, change the list and write all of it back, so every edit starts from what is on
- * disk. A menu item's record is its index into the file's records, and deleteRule takes that
- * index.
+ * the file again, add or cut one record in its bytes and write all of it back, so every edit
+ * starts from what is on disk and the other records keep their bytes. A menu item's record is its
+ * index into the file's records, and deleteRule takes that index.
  */
 #include "SavedRules.h"
 
@@ -28,6 +28,43 @@
     return text;
 }
 
+// Reads the file's bytes for an edit; a missing file counts as empty. False when the file is there
+// but could not be read: it must then be left alone, and problem says why.
+bool readForEdit(QByteArray *bytes, QString *problem)
+{
+    QString readProblem;
+    if (!readSmallFile(savedRulesPath(), kMaxRulesBytes, bytes, &readProblem) && !readProblem.isEmpty()) {
+        if (problem)
+            *problem = readProblem;
+        return false;
+    }
+    return true;
+}
+
+// The bytes with their last record completed, so that another record can follow.
+QByteArray withWholeLastRecord(QByteArray bytes)
+{
+    // The parser strips one trailing CR, so a CR at the very end is taken as half a line break.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += bytes.endsWith('\r') ? "\n" : "\r\n";
+    // An odd number of lines means a last name line without a script line.
+    if (bytes.count('\n') % 2 != 0)
+        bytes += "\r\n";
+    return bytes;
+}
+
+// The offset of a record's name line, counted as parseSavedRules counts records; the size of bytes
+// when there is no such record.
+qsizetype recordStart(const QByteArray &bytes, int record)
+{
+    qsizetype start = 0;
+    for (int line = 0; line / 2 < record && start < bytes.size(); ++line) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        start = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+    }
+    return start;
+}
+
 } // namespace
 
 QList<SavedRule> parseSavedRules(const QByteArray &bytes)
@@ -47,6 +84,8 @@
             name.chop(1);
         if (script.endsWith('\r'))
             script.chop(1);
+        // Bytes that are not UTF-8 become U+FFFD here, so a parsed record cannot always be written
+        // back as it was.
         rules.append({QString::fromUtf8(name), QString::fromUtf8(script)});
     }
     return rules;
@@ -55,6 +94,7 @@
 QByteArray renderSavedRules(const QList<SavedRule> &rules)
 {
     QByteArray bytes;
+    // Always UTF-8 and CRLF, whatever the file's other records use.
     for (const SavedRule &rule : rules)
         bytes += oneLine(rule.name).toUtf8() + "\r\n" + oneLine(rule.script).toUtf8() + "\r\n";
     return bytes;
@@ -112,37 +152,31 @@
         text += QLatin1Char(':');
     if (lastExpressionOnly)
         text = lastEntry(text);
-    QString readProblem;
-    QList<SavedRule> rules = loadSavedRules(&readProblem);
+    QByteArray bytes;
     // A file that could not be read is reported and left alone, instead of being overwritten with
     // only the new rule.
-    if (!readProblem.isEmpty()) {
-        if (problem)
-            *problem = readProblem;
+    if (!readForEdit(&bytes, problem))
         return SaveRuleResult::WriteFailed;
-    }
     // The text is compared with captions, so a script equal to the name of a named record also
     // counts as saved.
-    if (findSavedRule(savedRuleMenu(rules), text))
+    if (findSavedRule(savedRuleMenu(parseSavedRules(bytes)), text))
         return SaveRuleResult::AlreadySaved;
-    rules.append({oneLine(name), text});
-    return storeSavedRules(rules, problem) ? SaveRuleResult::Saved : SaveRuleResult::WriteFailed;
+    bytes = withWholeLastRecord(bytes) + renderSavedRules({{name, text}});
+    return writeSmallFile(savedRulesPath(), bytes, problem) ? SaveRuleResult::Saved
+                                                            : SaveRuleResult::WriteFailed;
 }
 
 bool deleteRule(int record, QString *problem)
 {
-    QString readProblem;
-    QList<SavedRule> rules = loadSavedRules(&readProblem);
-    if (!readProblem.isEmpty()) {
-        if (problem)
-            *problem = readProblem;
+    QByteArray bytes;
+    if (!readForEdit(&bytes, problem))
         return false;
-    }
+    const qsizetype start = recordStart(bytes, record);
     // An index out of range fails without setting problem.
-    if (record < 0 || record >= rules.size())
+    if (record < 0 || start == bytes.size())
         return false;
-    rules.removeAt(record);
-    return storeSavedRules(rules, problem);
+    bytes.remove(start, recordStart(bytes, record + 1) - start);
+    return writeSmallFile(savedRulesPath(), bytes, problem);
 }
 
 } // namespace kaz
